The tests for the large-page restart leave its two main promises half checked. They confirm which tunables value is handed over. They do not confirm that a program started with that value has nothing more to add, so a restart that repeats itself could go unnoticed. The user's opt-out, `OMBREL_HEAP_LARGE_PAGES=0`, is not tested at all. Please cover both, and check that the tunables variable is unchanged when no restart happens. Also cover a large-page setting that stands beside other settings, and the system's mode text ending in a newline. A broken promise should show up as a failed test, not an endless run.

The table test for `tunables_with_large_heap_pages` compares one result per row with an expected value and stops there. That pins the text handed to the next start of the program, but not what happens on that next start. The header says the program adds the setting and runs itself anew once, and "once" depends on the function recognising its own output. If it failed to, the program would restart again and again before doing any work.

One row comes close to this: with the variable holding `glibc.malloc.hugetlb=1` alone, the expected answer is `std::nullopt`, commented as "restarted already". That covers a user whose variable was unset or empty before. It does not cover a user who already had a setting. For `glibc.malloc.tcache_count=0` in madvise mode, the present loop expects `glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1` and never asks about that longer string again.

I could add that string as one more row, but then the property would hold only for the inputs somebody remembered to list. It is better to put the check in the loop: whenever a row yields a value, I pass the value back with the same mode and expect nothing. For the tcache row, the second call receives the joined string and must return an empty optional. For a row such as `[always] madvise never` there is no value, so there is no second call. The existing comparison with `c.expected` stays as strict as it is, and future rows get the follow-up check for free.

Some rows are still worth adding, because the existing ones that hold a large-page setting have it as the whole variable. The header says that any large-page setting already present is the user's choice and stays. So I add one row with `hugetlb=0` after a tcache setting and one with `hugetlb=2` before it, and both expect `std::nullopt`. An implementation that compared the whole string, or looked only at its start, would get one of these wrong, and the present rows would not reveal it.

The other input that deserves a row is the mode text. It is described as the text of a file under `/sys`, and such a file normally ends in a newline, while the table's strings do not. I add a row with `onRequest + "\n"`, which must give `glibc.malloc.hugetlb=1` exactly as the text without the newline does. I also add one in always mode with a tcache setting present and the newline at the end, which must give nothing. Since the mode is defined as the word in brackets, both expectations follow from the documented contract.

The opt-out is a different matter, because the pure function knows nothing about it. `OMBREL_HEAP_LARGE_PAGES=0` is documented only for `restart_with_large_heap_pages`, so the test has to call that function with a prepared environment. The documented result is `false`, with no restart. I use two opt-out rows, one with the tunables unset and one with a tcache setting. On a madvise system those are the states in which a restart would otherwise be due. Two further rows leave the opt-out unset and put `hugetlb=1` or `hugetlb=0` in the tunables, so nothing is needed and the answer must again be `false`.

After each call I compare `GLIBC_TUNABLES` with what the row put there. When the restart is declined, the process carries on, and any child it starts inherits the environment, so a leftover setting would leak into other programs. `EXPECT_STREQ` treats two null pointers as equal, so the row with an unset variable needs no special branch.

Calling the real restart function from a test carries one hazard. If the opt-out were broken on a madvise system, the call would replace the test process with a fresh one. That process would reach the same test, prepare the same environment and restart again, without end. So the test sets a marker variable before the calls and asserts at its start that the marker is absent. A process started anew inherits the marker and fails at once with a readable message.

The environment is shared by the whole process, so the test must put back whatever it changes. A small `scoped_variable` class does that: it remembers the old value, sets or unsets the variable, and restores it in the destructor. Restoring by hand at the end of the test would be shorter, but an early return would skip it. A null value means "unset", which matches how the tables already express an absent variable. Copying is deleted, because two copies would both restore. The class uses `setenv` and `unsetenv`, which come from the same C library whose allocator these tests already address through `malloc.h`.

I do not skip the new test under the sanitizers. The two tests that skip do so because they read allocator counters, whereas this one depends only on environment variables and a return value. In every row the documented answer is `false` whichever allocator is linked. I leave out a case where the restart really happens, because it would replace the running test program and its outcome would depend on the machine's large-page mode.

@@ -1,7 +1,8 @@
 // The allocator keeps large blocks in the heap once told to: a block of a
 // few megabytes (the size of a large drawing's index arrays) no longer gets
 // pages of its own, and a block limit beyond the allocator's is taken at its
-// largest instead of failing.
+// largest instead of failing. The restart for large heap pages is asked for
+// once at most, and not at all by a user who turned it off.
 #include "engine/core/heap_reuse.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,30 @@
   return mapped;
 }
 
+// An environment variable set (or, with no value, unset) for a while and put
+// back as it was afterwards.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(HeapReuse, LargeBlocksComeFromTheHeap) {
   if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator";
   const int before = static_cast<int>(mallinfo2().hblks);
@@ -64,7 +89,8 @@
 namespace {
 
 // The restart's setting: added to what the variable holds, only where the
-// system gives large pages on request, never over the user's own choice.
+// system gives large pages on request, never over the user's own choice, and
+// never a second time.
 TEST(HeapReuse, LargePageSettingJoinsTheTunablesOnlyWhereNeeded) {
   const std::string onRequest = "always [madvise] never";
   struct Case {
@@ -78,13 +104,48 @@
       {"glibc.malloc.tcache_count=0", onRequest, "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1"},
       {"glibc.malloc.hugetlb=0", onRequest, std::nullopt},  // the user's choice stays
       {"glibc.malloc.hugetlb=1", onRequest, std::nullopt},  // restarted already
+      {"glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=0", onRequest, std::nullopt},  // beside others
+      {"glibc.malloc.hugetlb=2:glibc.malloc.tcache_count=0", onRequest, std::nullopt},
+      {nullptr, onRequest + "\n", "glibc.malloc.hugetlb=1"},  // the text of a file ends its line
+      {"glibc.malloc.tcache_count=0", "[always] madvise never\n", std::nullopt},
       {nullptr, "[always] madvise never", std::nullopt},   // every heap has them
       {nullptr, "always madvise [never]", std::nullopt},
       {nullptr, "", std::nullopt},                         // no such file
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ci::tunables_with_large_heap_pages(c.present, c.mode), c.expected)
-        << (c.present ? c.present : "(unset)") << " / " << c.mode;
+  for (const Case& c : cases) {
+    const std::optional<std::string> given = ci::tunables_with_large_heap_pages(c.present, c.mode);
+    EXPECT_EQ(given, c.expected) << (c.present ? c.present : "(unset)") << " / " << c.mode;
+    // The program run anew with the new value has nothing left to add.
+    if (given) {
+      EXPECT_FALSE(ci::tunables_with_large_heap_pages(given->c_str(), c.mode).has_value())
+          << *given << " / " << c.mode;
+    }
+  }
+}
+
+// No restart where the user turned it off or the tunables have a large-page
+// setting already; the tunables then stay as they were.
+TEST(HeapReuse, ProgramIsNotRunAnewWhenTurnedOffOrSetAlready) {
+  // Inherited by a program run anew from here: it fails instead of going round.
+  constexpr const char* kMarker = "HEAP_REUSE_TEST_CALLED_RESTART";
+  ASSERT_TRUE(std::getenv(kMarker) == nullptr) << "the program was run anew";
+  const scoped_variable marker(kMarker, "1");
+  struct Case {
+    const char* optOut;
+    const char* tunables;
+  };
+  const Case cases[] = {
+      {"0", nullptr},
+      {"0", "glibc.malloc.tcache_count=0"},
+      {nullptr, "glibc.malloc.hugetlb=1"},
+      {nullptr, "glibc.malloc.hugetlb=0"},
+  };
+  for (const Case& c : cases) {
+    const scoped_variable optOut("OMBREL_HEAP_LARGE_PAGES", c.optOut);
+    const scoped_variable tunables("GLIBC_TUNABLES", c.tunables);
+    EXPECT_FALSE(ci::restart_with_large_heap_pages());
+    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), c.tunables);
+  }
 }
 
 }  // namespace
